Turning the mouse wheel over a control bound to a boolean or enumerated parameter barely does anything: each notch moves the value by a hundredth of the range, so a two-state switch needs dozens of notches to change. In a control's default wheel handling, one notch should move such a parameter to the neighbouring state, whether or not control or shift is held. States outside the control's clamp range should be skipped, and a notch with no further state to reach should leave the value alone and not notify the plug-in. Other parameters should keep their present wheel steps.

`OnMouseWheel` treats every control alike. It adds `d * 0.01` to the normalised value, or `d * 0.001` when control or shift is held, and then calls `SetDirty(true)`. That suits a continuous parameter, where a hundredth of the range is a sensible amount per notch. It does not suit a parameter that only has a handful of states.

A boolean at 0.0 shows the problem. One notch up gives 0.01, the next 0.02, and the value reaches the middle of the range only after about 50 notches. The parameter probably rounds a normalised value to its nearest state, so until then the user sees no change. With control or shift held, the same journey takes about 500 notches. An enumeration with four states, at 0, 1/3, 2/3 and 1, needs about 17 notches to get past the halfway point between the first two.

The handler can tell these parameters apart, because `IParam` exposes `Type()`, with `kTypeBool` and `kTypeEnum` among its values, and also its minimum, maximum and step. I considered using the presence of display texts as the criterion instead. That would be wrong here, since a continuous parameter may carry a text for a single special value, such as its minimum, and the wheel would then jump between the labelled values and skip the rest. The type states the intent directly.

I leave integer parameters out on purpose. An integer can have a hundred values or more, and for those a hundredth of the range is already close to one step. Changing them would alter results that callers have today for little gain. `HasStates` therefore accepts booleans and enumerations, and it also requires a positive step and a maximum above the minimum, so that the later division is safe. An enumeration with a single state has nowhere to go and simply falls through to the present arithmetic.

To step, I need to know which state the control is on. `IParam` offers a public conversion from plain to normalised values, but its inverse is private. So `StepState` goes over the states, converts each with `GetNormalized`, and takes the one nearest to the control's value. Going through `GetNormalized` also respects a curve shape if one is set, which adding `1.0 / (nStates - 1)` per notch would not. The loop is short, because such parameters have few states, and it runs only on a wheel event.

Starting from the nearest state matters when the value lies between two of them, as it can after a drag. Take a three-state enumeration with states at 0, 0.5 and 1, and a control value of 0.4. Merely looking for the next state above 0.4 would give 0.5, which is probably what the user already sees, so the notch would appear lost. From the nearest state, 0.5, one notch up gives 1.0 and one notch down gives 0.0. The present code gives 0.41 and 0.39.

The clamp range needs care. `SetDirty` clamps the value with `mClampLo` and `mClampHi`, so if the wheel chose a state outside that range, the clamp would pull the value to the edge of the range, which need not be a state at all. I therefore want the wheel to consider a state reachable exactly when the clamp would leave it unchanged. The clean way to guarantee that is for both places to use the same expression, so I move it into `ClampTo` with the comparison and the argument order of `std::min` as they are. The results in `SetDirty` stay the same.

States that the clamp would move are skipped and do not use up a notch. With states at 0, 0.5 and 1 and a lower clamp of 0.6, a control at 1.0 that gets one notch down finds both lower states unreachable and stays at 1.0. If the wheel delivers a `d` of 2 or more, the walk moves that many reachable states and stops early when it runs out. A `d` of 0 moves nothing.

The end of the range also improves. At present, a notch up at 1.0 stores 1.01, `SetDirty(true)` clamps it back to 1.0, and the call still asks for the parameter to be pushed to the plug-in, although nothing has changed. For a parameter with states, `StepState` returns false in that case and the handler does nothing further. I return a flag instead of handing back the old value, because the audio thread may store a new value in the meantime, and writing back an unchanged older reading would overwrite it.

When there is a new state, the handler passes it to `SetValueFromUserInput`, the same route that a typed value takes from the prompt. A wheel step to another state is just that kind of user edit, and reusing the route avoids a second version of it. For all other parameters, and for controls with no parameter, the arithmetic is the same as now, with the two factors named `kWheelStep` and `kWheelFineStep`. The modifier keys are read only there, since a fine step between states has no meaning.

`OnMouseWheel` is virtual, so a derived control with its own wheel behaviour keeps it. Nothing in the class's interface has to change, because the helpers are free functions in the anonymous namespace and use public members of `IParam`. I include `<algorithm>` directly, since the clamp relies on `std::min`, while `<cmath>` supplies `std::lround` and `std::fabs`.

A test should pin down a boolean going from 0.0 to 1.0 on one notch, with and without shift, and a four-state enumeration going from 0.0 to 1/3. It should check that a notch up at the last state leaves the value alone and does not reach the plug-in, and that a clamp range excluding a state is respected in both directions. A continuous parameter at 0.5 should still go to 0.51 on a plain notch and to 0.501 with control held, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "editor/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,50 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What one wheel notch adds to a normalised value; the fine step with control or shift held.
+constexpr double kWheelStep = 0.01;
+constexpr double kWheelFineStep = 0.001;
+
+// The value held to a control's clamp range.
+double ClampTo(double lo, double hi, double value) {
+  return lo > value ? lo : std::min(hi, value);
+}
+
+// Boolean and enumerated parameters are a row of states rather than a range to move through.
+bool HasStates(const IParam& param) {
+  const bool listed = param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum;
+  return listed && param.GetStep() > 0.0 && param.GetMax() > param.GetMin();
+}
+
+// The normalised value of a state, counted from 0 at the parameter's minimum.
+double StatePosition(const IParam& param, int state) {
+  return param.GetNormalized(param.GetMin() + state * param.GetStep());
+}
+
+// Moves *value by `steps` states (down when negative), counted from the state nearest to it. States
+// the clamp range lo ... hi would alter are skipped, and the move ends early at the last state
+// left. False, with *value untouched, when there is no state to move to.
+bool StepState(const IParam& param, int steps, double lo, double hi, double* value) {
+  const int nStates =
+      static_cast<int>(std::lround((param.GetMax() - param.GetMin()) / param.GetStep())) + 1;
+  int nearest = 0;
+  double nearestDistance = std::fabs(StatePosition(param, 0) - *value);
+  for (int i = 1; i < nStates; ++i) {
+    const double distance = std::fabs(StatePosition(param, i) - *value);
+    if (distance < nearestDistance) nearest = i, nearestDistance = distance;
+  }
+  const int direction = steps < 0 ? -1 : 1;
+  bool moved = false;
+  for (int i = nearest + direction; steps != 0 && i >= 0 && i < nStates; i += direction) {
+    const double position = StatePosition(param, i);
+    if (ClampTo(lo, hi, position) != position) continue;
+    *value = position;
+    moved = true;
+    steps -= direction;
+  }
+  return moved;
+}
 }
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx,
@@ -30,8 +75,16 @@
   SetDirty(true);
 }
 
+// Over a boolean or enumerated parameter a notch moves one state, whatever keys are held; with no
+// state left in that direction nothing changes and the plug-in is not told.
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d) {
-  SetValue(GetValue() + d * (mod->C || mod->S ? 0.001 : 0.01));
+  const IParam* param = GetParam();
+  if (param && HasStates(*param)) {
+    double value = GetValue();
+    if (StepState(*param, d, mClampLo, mClampHi, &value)) SetValueFromUserInput(value);
+    return;
+  }
+  SetValue(GetValue() + d * (mod->C || mod->S ? kWheelFineStep : kWheelStep));
   SetDirty(true);
 }
 
@@ -62,7 +115,7 @@
 // back for good.
 void IControl::SetDirty(bool pushParamToPlug) {
   double value = GetValue();
-  const double clamped = mClampLo > value ? mClampLo : std::min(mClampHi, value);
+  const double clamped = ClampTo(mClampLo, mClampHi, value);
   if (clamped != value) mValue.compare_exchange_strong(value, clamped, kRelaxed);
   mDirty.store(true, kRelaxed);
   if (!pushParamToPlug || !mPlug || mParamIdx < 0) return;
